The layout builds each main window control from the English caption that MainWindowCaption returns, and the window later re-captions it from the caption list. The caption tests only look at the list, so a lookup that ignored the target or picked the wrong entry would go unnoticed. Please cover the lookup. For every listed name it must agree with the first entry for each kind of caption, and it must be empty where the list has none. Names must match whole, and the controls that stay in English must get no caption from it. The existing checks stay as they are.

The caption tests iterate over MainWindowCaptions and judge the entries themselves. None of them calls MainWindowCaption, although the header says that the layout starts from its result, so that the text a control is built with and the key it is re-captioned from are the same. That promise needs a check of its own. If the lookup returned a different text from the list, a control would probably start with one caption and change to another at the first language switch, while the tests stayed green.

The contract in the header is short. The function returns the English caption of the first entry for an object name and a target, and an empty text when there is none. Three things can go wrong: the target is ignored, a later entry wins over the first, or a miss yields something other than an empty string. I want a failure for each of them that shows which control and which target are involved.

The main test builds its expectation from the list. It fills a std::map keyed by object name and CaptionTarget using emplace, which leaves an existing key alone, so the first entry of a pair is the one that is kept. Then it asks the lookup for each listed name with each of the seven targets and compares the result with the map, or with an empty string where the map has no such pair. The alternative is a handful of literal captions, but those would duplicate texts from the caption list and need changing whenever a caption is reworded. Deriving the expectation keeps the test about the lookup rule and not about the wording.

Going through all the targets matters more than it first appears. If I only asked for each entry with its own target, a lookup that compared names alone would still pass for a control that has a single entry. Asking for the other six targets as well exposes it, because such a lookup returns the caption where an empty text is due. For this I need a list of the enumeration's values, and the kept-in-English test can share it. A new CaptionTarget value has to be added to that array by hand, which seems acceptable for a list of seven.

List views are the case where "first" has a real meaning. The uniqueness test keys its set by name and column, and the header gives ListColumn entries a column index, so one list name can own several entries with the same target. The lookup has no column parameter and therefore answers with whichever of them comes first in the list. The map reproduces this without special treatment, since later columns of the same list do not replace the stored text.

A second test deals with the name argument. "NoSuchControl" is a plain miss. " lwServers" and "lwServers " are near misses, and I include them because the language table trims blanks when it compares its keys, and somebody could reuse that normalisation for object names by mistake. With such a lookup, "lwServers " and ListColumn would yield a column header. The present tests would accept that, whereas the new one expects an empty string and fails.

The parameter is a std::string_view, so its length counts and there may be no terminator where the view ends. I take the first 9 characters of "lwServers and more" and expect the same text as for "lwServers" itself. An implementation that passed data() to strcmp would compare the whole longer text, find nothing and return an empty string. Before that comparison I check that the text for "lwServers" is not empty, because otherwise two misses would count as agreement.

The test for controls kept in English currently counts the names in the list and nothing more. Take "Language1": today the test shows that no entry carries this name, but says nothing about what the lookup returns for it. With the additional loop, "Language1" is also looked up with all seven targets, and each result must be an empty string. For six names that makes 42 lookups, which cost practically nothing. The existing count stays, because it covers the list directly.

I compare with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare addresses. EXPECT_STREQ also treats a null pointer as different from "", so a miss has to be a real empty string, which is how I read "Empty when none" and what a caller that passes the result on as text probably relies on. The only new includes are map and string_view from the standard library, and the comment at the top of the file has to mention the lookup, since it describes what the tests cover.

@@ -1,15 +1,25 @@
-// The main window's caption list: every key must reach a translation, names must be unique.
+// The main window's caption list: every key must reach a translation, names must be unique, and
+// the lookup by name and target must agree with the list.
 #include "lang/Captions.h"
 #include "lang/LangRes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// Every kind of caption, in the order of the enumeration.
+constexpr CaptionTarget kAllTargets[] = {
+    CaptionTarget::Action,         CaptionTarget::MenuItem,   CaptionTarget::CheckBox,
+    CaptionTarget::Label,          CaptionTarget::ListColumn, CaptionTarget::Tab,
+    CaptionTarget::AccessibleName,
+};
 
 // Row 0 holds the language codes and column 2 the English texts, so the scan covers rows 1 to
 // lastFilledRow; every caption must also come back changed in Russian.
@@ -41,12 +51,48 @@
     EXPECT_EQ(seen.count({"lwServers", 4}), 1u);
 }
 
-// These controls keep their English text and must never be in the caption list.
+// The layout builds a control with the text the lookup returns: for every listed name and every
+// target that is the first entry of the pair, and an empty text where the list has none.
+TEST(CaptionsTest, LookupGivesTheFirstEntryOfNameAndTarget) {
+    std::map<std::pair<std::string, CaptionTarget>, std::string> first;
+    // emplace keeps the text already stored, so later columns of a list do not replace it.
+    for (const auto& entry : MainWindowCaptions())
+        first.emplace(std::make_pair(std::string(entry.objectName), entry.target), entry.englishText);
+    for (const auto& entry : MainWindowCaptions()) {
+        SCOPED_TRACE(entry.objectName);
+        for (const CaptionTarget target : kAllTargets) {
+            const auto it = first.find({entry.objectName, target});
+            const std::string expected = it == first.end() ? std::string() : it->second;
+            EXPECT_STREQ(MainWindowCaption(entry.objectName, target), expected.c_str())
+                << "target " << static_cast<int>(target);
+        }
+    }
+}
+
+// The name must match whole: an unknown name or one with a blank beside it finds nothing, and a
+// view that ends inside a longer text counts only up to its own length.
+TEST(CaptionsTest, LookupMatchesTheWholeName) {
+    for (const char* name : {"NoSuchControl", " lwServers", "lwServers "}) {
+        SCOPED_TRACE(name);
+        for (const CaptionTarget target : kAllTargets)
+            EXPECT_STREQ(MainWindowCaption(name, target), "") << "target " << static_cast<int>(target);
+    }
+    const char* columnText = MainWindowCaption("lwServers", CaptionTarget::ListColumn);
+    EXPECT_STRNE(columnText, "");
+    const std::string_view longer = "lwServers and more";
+    EXPECT_STREQ(MainWindowCaption(longer.substr(0, 9), CaptionTarget::ListColumn), columnText);
+}
+
+// These controls keep their English text and must never be in the caption list, so the lookup has
+// no text for them under any target.
 TEST(CaptionsTest, ControlsKeptInEnglishAreNotListed) {
     const std::set<std::string> keptEnglish = {"Language1", "English1",   "Russian1",
                                                "Italian1",  "tsAntiSpam", "aDisableAccount"};
     for (const auto& entry : MainWindowCaptions())
         EXPECT_EQ(keptEnglish.count(entry.objectName), 0u) << entry.objectName;
+    for (const auto& name : keptEnglish)
+        for (const CaptionTarget target : kAllTargets)
+            EXPECT_STREQ(MainWindowCaption(name, target), "") << name;
 }
 
 struct MenuCheckCase {
